A language file saved in a Windows code page can come back with different characters. Files carry no mark of their encoding, so a file whose code-page bytes all happen to form valid UTF-8 is read as UTF-8, and the operator's translations turn into other letters. This can happen both when creating a language and when editing an existing one. In that case the file should be saved in UTF-8 instead, and after a successful edit the language's current encoding should then report UTF-8. Files that read back correctly in their code page should keep it.

The encoding of a language file is guessed when the file is read. LoadDecoded asks DetectEncoding, which answers UTF-8 when every text in the table is valid UTF-8 and the legacy code page otherwise. SaveEncoded does not take that rule into account. It encodes a copy of the table in the requested encoding, returns kCannotCreate if a character does not fit, and otherwise writes the copy. Being able to encode the texts is not enough, though, because the bytes must also be recognised as code-page bytes on the next load.

Thai in code page 874 shows the problem with a very small table. Suppose a new language has the single translation "รถ". EncodeTable succeeds and produces the bytes C3 B6, so CreateLanguage picks 874 and the present SaveEncoded writes those two bytes. They are also valid UTF-8 for "ö", so the next LoadDecoded reports kCodePageUtf8 and the operator sees "ö". With the new check, SaveEncoded notices this and writes the UTF-8 form, E0 B8 A3 E0 B8 96, which loads as "รถ" again.

EditCurrentLanguage can run into the same thing later in a file's life. A file with "รถ" and "เปิด" is read as 874, because the second text starts with E0 BB D4, which is not valid UTF-8. If the operator removes the second translation, only C3 B6 remains and the saved file changes meaning on the next load. The screen still looks right at that moment, since current_ keeps the UTF-8 texts in memory, so the damage is easy to miss. For this reason I put the decision in SaveEncoded, which both paths use, and not only in CreateLanguage's choice of encoding.

The test for a misread has two parts. DetectEncoding must answer UTF-8 for the encoded copy, and at least one text must contain a byte of 0x80 or above. The second part matters because a table of plain ASCII is always valid UTF-8, yet its bytes mean the same in either encoding. A table holding only "Open" therefore keeps its code page. A single accented text such as "été" in 1252 gives E9 74 E9, which is not valid UTF-8, so that file also stays in 1252. When the requested encoding is already UTF-8, there is nothing to mistake and the check returns false at once.

Other remedies are worse. A marker in the file header would settle the question for good, but it changes a stored format that other readers probably depend on. Refusing the save would throw away valid work over a coincidence of bytes. Smarter detection would still be guessing, and it could reinterpret files that load correctly today. Writing UTF-8 uses an encoding the loader already accepts and always recognises. The cost is that such a file is no longer in the code page that the comment in CreateLanguage prefers for Windows, but correct characters matter more than that preference.

SaveEncoded now takes encoding by reference and sets it to kCodePageUtf8 only when the fallback was used and the save succeeded. EditCurrentLanguage passes currentEncoding_, so CurrentEncoding() follows the file and the next edit is checked against UTF-8. If the save fails, the old file survives and currentEncoding_ keeps describing it. In CreateLanguage the local encoding only has to stop being const. The declaration of EditCurrentLanguage promises the encoding the file was read in, so this is a deliberate exception to that wording, which should be brought up to date separately.

A text that the code page cannot hold is still refused in SaveEncoded, and I leave that alone. The editor is expected to prevent it, and the existing comment explains why no replacement character is written. The in-memory table can be saved directly in the fallback, because its texts are already UTF-8 and EncodeTable has just converted them successfully, which requires valid UTF-8.

Tests should set the code page to 874, create a language with only "รถ", and expect that text and kCodePageUtf8 after loading. A second test should edit the two-text file down to "รถ" and check both the reloaded text and CurrentEncoding(). An ASCII table edited in a code-page language and a 1252 table with "été" should show that the code page is kept where it is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -43,15 +44,41 @@
     return result;
 }
 
-// Saves a copy of table (UTF-8 in memory) in the given encoding.
-int SaveEncoded(const TranslationTable& table, const std::string& path, int encoding) {
+// True when a table encoded in codePage would be read as UTF-8 with other characters: all its
+// texts happen to be valid UTF-8 and at least one has a byte outside ASCII. Pure ASCII reads the
+// same either way.
+bool IsMistakenForUtf8(const TranslationTable& encoded, int codePage) {
+    if (codePage == kCodePageUtf8 || DetectEncoding(encoded, codePage) != kCodePageUtf8) {
+        return false;
+    }
+    for (size_t i = 0; i < encoded.Size(); ++i) {
+        const std::string_view text = encoded.TextAt(i);
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves a copy of table (UTF-8 in memory) in the given encoding, or in UTF-8 when LoadDecoded
+// would mistake the encoded texts for UTF-8; encoding is then set to UTF-8 once the file is
+// saved.
+int SaveEncoded(const TranslationTable& table, const std::string& path, int& encoding) {
     TranslationTable copy = table;
     // The editor lets no text through that the file's encoding cannot hold; refusing here
     // rather than writing a replacement keeps every character.
     if (!EncodeTable(copy, encoding)) {
         return TranslationTable::kCannotCreate;
     }
-    return copy.Save(path);
+    if (!IsMistakenForUtf8(copy, encoding)) {
+        return copy.Save(path);
+    }
+    const int result = table.Save(path);
+    if (result == TranslationTable::kOk) {
+        encoding = kCodePageUtf8;
+    }
+    return result;
 }
 
 std::string TitleWithoutLastExtension(const std::string& path) {
@@ -149,6 +176,7 @@
     }
     // The file the language was loaded from, whose name may differ in case from currentName.
     const std::string path = LanguageFilePath(currentIndex_);
+    // currentEncoding_ follows the file when the save has to change it to UTF-8.
     if (SaveEncoded(current_, path, currentEncoding_) != TranslationTable::kOk) {
         ReportFileError(TranslationTable::kCannotOpen, path);
     }
@@ -167,10 +195,11 @@
     if (path.empty()) {
         return false;
     }
-    // A new file is readable on Windows too when the code page holds every text.
+    // A new file is readable on Windows too when the code page holds every text; SaveEncoded
+    // still turns to UTF-8 when the code page's bytes would be mistaken for it.
     const int legacy = LegacyCodePage();
     TranslationTable encoded = table;
-    const int encoding = EncodeTable(encoded, legacy) ? legacy : kCodePageUtf8;
+    int encoding = EncodeTable(encoded, legacy) ? legacy : kCodePageUtf8;
     if (SaveEncoded(table, path, encoding) != TranslationTable::kOk) {
         ReportFileError(TranslationTable::kCannotOpen, path);
         return false;
